The watch mode end-to-end tests do not check that other files changing in the image's folder leave the unit alone. Editors and build tools often put backups and further images next to the watched file, and a needless download would reset the target. Please cover neighbouring files being written, renamed and removed, and check that a new image in the watched file still gets through afterwards.

The watch tests drive the whole program by changing files and then waiting for a line in its log. `WaitForCount` suits that: it returns true as soon as the text occurs at least n times. What it cannot express is that nothing happens. If the program downloads twice where one download is right, `WaitForCount(kCycle, 1)` is still true, because two is at least one. A test about neighbouring files needs the opposite statement: the number of downloads is one and is still one some time later.

So I want a helper beside `WaitForCount` that takes the expected number of "Starting Download " lines and a time span, lets the span pass, and then compares the count exactly. A bare sleep in the test would do for the timing, but it would not notice a program that has died, and a dead program also starts no download. If the helper waits through `WaitFor`, whose condition is then simply that the span is over, an early exit makes it return false. The caller passes the expected count instead of the helper reading it on entry, because a download set off by the first neighbour could already be in the log by then and would be taken as the starting value.

The test first sends `Image(1)` through the watched file, so the unit has known contents. It then writes `Image(2)` to `image.hex~`, `image.hex.bak` and `other.hex`, renames the last to `another.hex` and removes the backup. The first two names begin with the watched file's full name, so a comparison by prefix would show up, and the rename and the removal produce other kinds of folder change than a plain write. I expect the program to react to its own file alone, since its log and the virtual unit's dumps probably lie in the same folder and would otherwise set off cycle after cycle.

With one "Starting Download " line in the log after three seconds, the helper returns true; with two it returns false, while `WaitForCount` on the same text with n = 1 accepts both. The memory must still equal the padded `Image(1)`. That comparison also tells the two images apart should a neighbour's contents ever be loaded, which a count alone would not do.

Silence could also mean that the watch has stopped working, so the test ends by writing `Image(3)` to the watched file, waiting for the second cycle, and checking the memory, exactly two started downloads and a clean stop. Three seconds is a compromise: a reaction slower than that would escape the first check, though a late extra download could still show in the final count. The polling behind `WaitFor` gives up after about a minute, so the span has to stay well below that, and three seconds does.

@@ -78,6 +78,14 @@
     return WaitFor([&] { return Count(Log(), text) >= n; });
   }
 
+  // True when the program runs on for `span` (well under a minute) and has
+  // then started exactly `n` downloads since its start.
+  bool DownloadsStayAt(std::size_t n, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    return WaitFor([&] { return std::chrono::steady_clock::now() >= end; }) &&
+           Count(Log(), "Starting Download ") == n;
+  }
+
   int Stop() {
     kill(pid_, SIGTERM);
     const int code = ks::test::WaitExit(pid_);
@@ -139,6 +147,29 @@
   EXPECT_EQ(Count(log, "Download complete "), cycles) << log;
   EXPECT_EQ(p.Memory(), WatchedProgram::Expected(Image(5)));
   EXPECT_NE(p.Summary().find(Resets(cycles)), std::string::npos) << p.Summary();
+}
+
+// Other files in the folder, even with names that begin like the watched
+// one: no download, and the next image in the watched file still arrives.
+TEST(WatchEndToEnd, OtherFilesInTheFolderAreNotDownloaded) {
+  WatchedProgram p;
+  p.Start();
+  ASSERT_TRUE(p.WaitForCount("Watching " + p.File().string(), 1)) << p.Log();
+  ks::test::WriteIntelHex(p.File(), Image(1));
+  ASSERT_TRUE(p.WaitForCount(kCycle, 1)) << p.Log();
+
+  for (const char* name : {"image.hex~", "image.hex.bak", "other.hex"})
+    ks::test::WriteIntelHex(p.Dir() / name, Image(2));
+  fs::rename(p.Dir() / "other.hex", p.Dir() / "another.hex");
+  fs::remove(p.Dir() / "image.hex.bak");
+  ASSERT_TRUE(p.DownloadsStayAt(1, std::chrono::seconds(3))) << p.Log();
+  EXPECT_EQ(p.Memory(), WatchedProgram::Expected(Image(1)));
+
+  ks::test::WriteIntelHex(p.File(), Image(3));
+  ASSERT_TRUE(p.WaitForCount(kCycle, 2)) << p.Log();
+  EXPECT_EQ(p.Memory(), WatchedProgram::Expected(Image(3)));
+  EXPECT_EQ(Count(p.Log(), "Starting Download "), 2u) << p.Log();
+  EXPECT_EQ(p.Stop(), 0) << p.Log();
 }
 
 // A file that cannot be loaded: the usual load message, no download, and the
